The author-mode tests check that a reload ends in the right state, but not that it avoids needless work. A story edit that leaves the picture alone could decode that picture again, a replaced picture could be decoded twice or set off a story reload, and a long run of quick saves could reload the story halfway through. These costs fall on the path an author triggers with every save. Please have the tests fail in each of these cases, with the existing checks kept and the player itself unchanged.

The path that matters for speed in author mode is the one that runs after a save: the watcher notices the change, waits for the quiet time, and then the story is read and presented again. I treat this as a performance task for that path, but in a test file the useful contribution is to pin the savings the program already promises. If one of them is lost, the window still shows the right result, only later and with more work, so a check of the final state does not notice.

The clearest example is the picture test. It replaces room.png and waits until the first pixel is blue, then checks that no error box appeared. That proves the new file is decoded at least once. If the view decoded the file a second time, or if the replacement also reloaded the story, the pixel would still be blue and the test would still pass. The same blindness applies to a story edit that leaves the picture alone: a red picture decoded again from the same file is still red.

Colour therefore cannot answer the question, but the identity of the image can. QImage::cacheKey() stays the same while the pane holds the same image data, and a newly decoded image gets a different key. I add a small fixture helper that returns this key for the picture on screen. The alternative is to read the counters in PicturePredictions, but they separate files decoded in Load from predicted ones, so a test would have to know which route the window took. The key only asks whether the picture was replaced.

For the text edit, the new test starts in the tower with a red 8 by 8 picture, remembers the key, and changes the message from "Tower" to "Spire" while keeping the image line. After one reload the key must be the same. With a pixel check alone, a needless decode would give red before and red after and go unnoticed; with the key it gives two different numbers and fails. Presenter documents that an unchanged picture stays after a story change, so I expect this to hold today. The test also runs the shared check for the new text, the reader's place and the music, so a picture that stays merely because nothing was presented cannot pass.

For the replaced picture, I take the key once the pixel is blue, wait for the quiet time plus 200 ms, and compare again. A late second decode would change the key. I also expect zero reloads, because nothing in game.ini changed. QuietFileWatch promises that changes of other files do not count, and this checks it for a picture that the story actually uses.

The third gap is in the merging of writes. TwoQuickWrites puts its second write 60 ms after the first, while the quiet time is 300 ms. Suppose the watcher counted its 300 ms from the first write and never started again: both writes would still fall inside that window and give one reload. So that case does not separate a quiet time from a fixed delay.

The new table row writes drafts every 50 ms for twice the quiet time, which makes 12 drafts from 0 to about 550 ms, and the edited story at about 600 ms. With a fixed delay, a reload would fire near 300 ms on a draft and another would follow for the later writes, so the count would be at least 2 where the row expects 1. With a quiet time that starts again at each write, only the finished story is read. I derive the length of the run from kQuietMilliseconds, so it keeps outlasting the quiet time if that constant changes.

I deliberately set no limit on elapsed time. AuthorMode records when a reload begins and when it is painted, but a threshold on that would depend on the machine running the tests. Key comparisons and reload counts are much steadier. The remaining timing risk is a pause of 50 ms stretching beyond 300 ms on a very busy machine, and the existing row with its 60 ms gap already has the same kind of exposure. The cost is under two seconds of extra waiting for the table row, about a second for the new test and half a second for the picture test.

@@ -84,6 +84,9 @@
         QTest::qWait(QuietFileWatch::kQuietMilliseconds + 200);
         EXPECT_EQ(Reloads(), count);
     }
+    // Names the decoded picture on screen: the key stays while the pane keeps its image and differs
+    // once a file is decoded again, even when the pixels come out the same.
+    qint64 ShownPictureKey() const { return Access().PictureView().Picture().cacheKey(); }
     // Returns the result instead of asserting, so callers choose ASSERT or EXPECT.
     bool WaitForText(const QString& part) {
         return QTest::qWaitFor([&] { return Shown().contains(part); }, 10000);
@@ -160,6 +163,21 @@
                                  // never be applied.
                                  t.WriteInPlace(Whole().substr(0, 60));
                                  QTest::qWait(50);
+                                 t.WriteInPlace(Whole());
+                             },
+                             1},
+                    EditCase{"WrittenSteadilyPastTheQuietTime",
+                             [](AuthorModeTest& t) {
+                                 // Drafts follow each other for twice the quiet time, with pauses
+                                 // much shorter than it. Each write must start the quiet time
+                                 // again, so that no draft is loaded and the story is read once.
+                                 constexpr int kPause = 50;
+                                 constexpr int kBurst = 2 * QuietFileWatch::kQuietMilliseconds;
+                                 for (int waited = 0; waited < kBurst; waited += kPause) {
+                                     t.WriteInPlace(std::string(kStory) + "; draft " +
+                                                    std::to_string(waited) + "\n");
+                                     QTest::qWait(kPause);
+                                 }
                                  t.WriteInPlace(Whole());
                              },
                              1},
@@ -298,6 +316,20 @@
     EXPECT_EQ(Reloads(), 0);
 }
 
+// An edit of the tower's text leaves its picture alone, so the reload must not spend a decode on
+// it: the pane keeps the very image it had.
+TEST_F(AuthorModeTest, AnEditOfTheTextAloneKeepsTheDecodedPicture) {
+    folder.WorkIn();
+    folder.Write("pictures/room.png", View(EncodedPicture(SolidPicture(8, 8, Qt::red), "png")));
+    StartInTheTower(std::string(kStory) + "image=room.png\n");
+    ASSERT_EQ(Access().PictureView().Picture().pixelColor(0, 0), QColor(Qt::red));
+    const qint64 decoded = ShownPictureKey();
+    WriteInPlace(Whole() + "image=room.png\n");
+    WaitForReloads(1);
+    EXPECT_EQ(ShownPictureKey(), decoded) << "the unchanged picture was decoded again";
+    ExpectTheSpireWithTheMusicPlayingOn();
+}
+
 TEST_F(AuthorModeTest, APictureOnScreenWhoseFileChangesIsDecodedAgain) {
     folder.WorkIn();
     folder.Write("pictures/room.png", View(EncodedPicture(SolidPicture(8, 8, Qt::red), "png")));
@@ -313,6 +345,12 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Access().PictureView().Picture().pixelColor(0, 0) == QColor(Qt::blue); },
         10000));
+    // One replacement costs one decode and no reading of the story: after a further quiet period
+    // the same image is still on screen and nothing was reloaded.
+    const qint64 decoded = ShownPictureKey();
+    QTest::qWait(QuietFileWatch::kQuietMilliseconds + 200);
+    EXPECT_EQ(ShownPictureKey(), decoded) << "the new picture was decoded more than once";
+    EXPECT_EQ(Reloads(), 0);
     ExpectNoErrorBox();
 }
 
